The end-to-end monitoring tests unpack the simulator's JSON replies by hand wherever they need something from them. The chain of lookups that leads to the monitor part of the status reply is written out three times, and the conversion of a frame's hex payload into bytes twice. The condition being tested gets lost among these accessors, and a change in the reply's layout would have to be followed in several places. Each of these two readings should be spelled out once, so that the checks state what they expect. What is checked, the limits and the time-outs must stay as they are.

The tests question the simulator in two ways, and both give JSON that has to be taken apart. The status command returns an object whose "monitor" member holds "streams" and "samples". The frame log returns entries whose "payload" member is hex text. Today the way to these values is written out at every use: the status chain once for the streams check after closing and twice for the sample count in streamFaults, and the payload conversion once in controlCommands and once for the refresh request.

The cost is mostly in reading. In streamFaults, the premise that the device went on sampling is one comparison, but its lambda spends most of its lines on accessors before it reaches the 200. The keys are plain strings, so the compiler does not notice when one copy is misspelled or misses a change. QJsonObject::value gives an undefined value for an unknown key, which then converts quietly to an empty array or to 0.

I put the shared readings into small functions in the anonymous namespace, ahead of controlCommands, because that function needs the payload conversion itself. framePayload takes one frame and returns its bytes, monitorStatus returns the monitor object, and monitorSamples builds on monitorStatus for the number that streamFaults reads twice. I give the streams no function of their own, since they are read in one place and a single line on top of monitorStatus is clear enough.

Moving these readings into PeltoSimProcess would also be possible, because it already offers frames() and counters(). That class serves other tests as well, though, and the monitor object matters to the monitoring tests here, so local functions are the smaller step. I also decide against letting the refresh check go through controlCommands: that function keeps only the first two bytes of a payload, whereas the check compares the whole request.

Take the payload text 0b0006000002 as an example. Under the present lines, controlCommands decodes it to six bytes and joins the first two into 11, while the refresh check decodes the same text with its own copy of the expression and compares all six bytes. Under the new lines both call framePayload, which applies the same toObject, value, toString, toLatin1 and fromHex steps. The command is still 11 and the compared bytes are still 0b0006000002. A missing payload still gives an empty array, which controlCommands records as -1.

For the sample count, suppose the status reports 1000 samples before the fault is switched on. The present code stores this in a quint64, although toInteger returns a qint64, and casts it back before adding 200, so the wait ends at 1200. With monitorSamples returning qint64, samplesBefore has that type from the start and the cast is no longer needed. The wait still ends at 1200, within the same limit of 10000, and 1199 is still not enough.

A failed status command deserves attention. PeltoSimProcess::command then returns an empty object, so "streams" reads as an empty array and "samples" as 0. This is already so with the written-out chains, and the shared functions keep it. For the sample wait it only means another poll, but for the streams check an unanswered command looks like a device without streams. I state this in the comment on monitorStatus, so that whoever uses it next knows it. Making the function fail instead would change what the tests accept, which is not the purpose here.

Nothing else has to follow, since the new functions have internal linkage and no signature changes. Each lambda still sends a fresh status command on every poll, which matters: a status object fetched once outside the lambda would never change and the wait would run out. No new test case is needed, because the existing checks exercise all three functions. They should go on pinning the commands 13 and 11 after a parameter change, the exact refresh bytes, the empty streams after closing and the 200 further samples during each fault.

@@ -66,13 +66,31 @@
     + more;
 }
 
+// The bytes of one logged frame, which the simulator reports as hex text.
+QByteArray framePayload(const QJsonValue &frame)
+{
+    return QByteArray::fromHex(
+        frame.toObject().value(QStringLiteral("payload")).toString().toLatin1());
+}
+
+// The monitor part of the simulator's status, asked for anew with each call. A failed command gives
+// an empty object, which reads as no streams and 0 samples.
+QJsonObject monitorStatus(PeltoSimProcess &sim)
+{
+    return sim.command(QStringLiteral("status")).value(QStringLiteral("monitor")).toObject();
+}
+
+qint64 monitorSamples(PeltoSimProcess &sim)
+{
+    return monitorStatus(sim).value(QStringLiteral("samples")).toInteger();
+}
+
 // Channel-2 commands the simulator received, in order.
 QList<int> controlCommands(PeltoSimProcess &sim)
 {
     QList<int> commands;
     for (const QJsonValue &frame : sim.frames(2)) {
-        const QByteArray payload = QByteArray::fromHex(
-            frame.toObject().value(QStringLiteral("payload")).toString().toLatin1());
+        const QByteArray payload = framePayload(frame);
         // Joins two little-endian bytes, so 0d 00 gives 13. The uchar casts keep a byte above 0x7F
         // from spreading its sign over the other. A payload too short for a command becomes -1,
         // which keeps one entry per frame so that positions and counts still match.
@@ -202,8 +220,7 @@
         QVERIFY(waitFor([&] { return gain->isSynced() && gain->currentValue() == 7.25; }, 5000));
         // Reads the latest frame on channel 2, so no other request may be sent between the change
         // and this line. It is command 11, length 6, status 0 and kind 2.
-        const QByteArray refresh = QByteArray::fromHex(
-            sim.frames(2).last().toObject().value(QStringLiteral("payload")).toString().toLatin1());
+        const QByteArray refresh = framePayload(sim.frames(2).last());
         QCOMPARE(refresh.toHex(), QByteArray("0b0006000002"));
 
         // Element 3 of the sine vector, plotted in slot 0 of the first container.
@@ -244,14 +261,7 @@
         // Closing has to stop the streams on the device too. This is asked while the simulator
         // still runs, which it no longer does after the block.
         QVERIFY(waitFor(
-            [&] {
-                return sim.command(QStringLiteral("status"))
-                    .value(QStringLiteral("monitor"))
-                    .toObject()
-                    .value(QStringLiteral("streams"))
-                    .toArray()
-                    .isEmpty();
-            },
+            [&] { return monitorStatus(sim).value(QStringLiteral("streams")).toArray().isEmpty(); },
             5000));
     }
     // The order matters: connecting with B removes the stored slots, so A must come first to find
@@ -376,23 +386,10 @@
     // both usable for the next.
     for (const QString &fault : { QStringLiteral("mon_drop"), QStringLiteral("mon_time_backwards"),
                                   QStringLiteral("mon_short_packet") }) {
-        const quint64 samplesBefore = sim.command(QStringLiteral("status"))
-                                          .value(QStringLiteral("monitor"))
-                                          .toObject()
-                                          .value(QStringLiteral("samples"))
-                                          .toInteger();
+        const qint64 samplesBefore = monitorSamples(sim);
         QVERIFY(simSwitch(sim, fault, true));
         // The premise: the device went on sampling while the switch was on.
-        QVERIFY(waitFor(
-            [&] {
-                return sim.command(QStringLiteral("status"))
-                           .value(QStringLiteral("monitor"))
-                           .toObject()
-                           .value(QStringLiteral("samples"))
-                           .toInteger()
-                    >= qint64(samplesBefore) + 200;
-            },
-            10000));
+        QVERIFY(waitFor([&] { return monitorSamples(sim) >= samplesBefore + 200; }, 10000));
         QVERIFY(simSwitch(sim, fault, false));
         // Counted after the switch is off, so the 50 further samples show recovery and not what
         // came in during the fault.
